The cookie jar tests accept listings that are wrong. They look for fragments of the text or count line ends, so a stray, altered or doubled cookie passes unnoticed. Compare the jar's full contents after a store, after a deletion and after the concurrent stores. Also cover what the interface promises but no test checks: a cookie is identified by domain, path and name together, a short buffer is not written past its capacity, and engines in one namespace see each other's changes in both directions while an engine outside it keeps its own cookies.

The jar tests read the listing as one piece of text and ask weak questions of it. After the second cookie is stored, the test calls `find` twice on `both` and is satisfied when each expected line occurs somewhere. After the deletion it checks that `"\ts\t"` is absent from `left` and that `"\th\tv2"` is present. The concurrent test only counts line ends and expects 200.

Each of these lets a real fault through. Suppose the listing after the second store holds the `.a.test` line, the `#HttpOnly_b.test` line and a third line that nobody stored. Both `find` calls succeed today and the test passes. After the deletion, a remaining cookie whose path has turned from `/p` into `/` still contains `"\th\tv2"`, so that passes as well.

The concurrent test has the same weakness in a more important place. If the line for `t0.test` and `c0` were listed twice while the line for `t3.test` and `c49` were lost, there would still be 200 line ends and the check would hold. Its comment says that the count shows no concurrent set was lost, which is more than a count can show.

What I want is to compare the whole jar with the whole expectation. The interface says that the listing has one cookies.txt line per cookie, each ended by a line end, but it promises no order. Comparing the raw text would therefore tie the tests to whatever order the jar happens to use. With a single cookie that is harmless, which is why the existing exact comparisons can stay, but with two or 200 cookies it is not.

So I add `jar_lines`, which takes the text from `jar`, splits it at the line ends and sorts the entries. A test then compares one vector with another, and a mismatch prints both. I could instead keep the `find` calls and add a line count beside them, but that would still miss an altered field in the second half of the deletion check, and each test would have to repeat the pair of checks.

The splitting has one trap. If the last line lacked its line end, a plain loop would drop it silently and the helper would hide a fault. `jar_lines` therefore expects the position after the last line end to equal the length of the text. The same check catches the `"<failed>"` text that stands for a refused command, since it contains no line end. An empty listing gives an empty vector and passes that check.

Several tests now need the same kind of line, with `FALSE` for both flags and an expiry of 0. I add `host_cookie` to build it from domain, path, name and value. For thread 2 and iteration 7 it gives `t2.test`, `FALSE`, `/`, `FALSE`, `0`, `c7` and `v` joined by tabs, which is exactly what the concatenation in the thread body produces now. The concurrent test therefore stores the same cookies as before.

With these two helpers the existing cases become sharper without losing anything. After the second store the jar must be exactly the two lines, with the `#HttpOnly_` one first because `#` sorts before the dot. In the example with the stray third line, the vectors have three and two entries and the comparison fails. After the deletion the jar must be exactly the `#HttpOnly_` line with all its fields, so the changed path fails too.

The concurrent test builds its expectation from the same two ranges, four threads and 50 iterations, sorts it and compares. Equality implies the old count of 200, and it also fails for the case with one doubled and one lost cookie. The sort is needed on the expected side as well, because `c10` comes before `c2` in text order.

The interface also states that an expired line deletes the cookie of that domain, path and name, and the present deletion check involves two cookies that differ in all three. It cannot tell whether the jar looks at the name alone. A new test stores four cookies in which the other three each differ from the first in just one of those parts. All four must be listed together. Storing the first again with the value `new` must change only that entry, and an expired line for path `/p` must remove only the cookie at `/p`, although `/` holds one with the same domain and name.

I leave out an expired line that matches no cookie. The interface text speaks only of deleting an existing one, and I would have to check how the library answers before pinning that down.

The short buffer check has a gap of its own. `small` is exactly four bytes long, so a write past the capacity would land outside the array and no check would notice it. I make the buffer eight characters of `#` and still pass a capacity of 4. The listing begins with `x.test`, so the expected content becomes `x.te####`. The old check of the first four bytes is contained in that, and the expected length of 32 stays as it is.

The namespace test covers only one direction: `first` stores and `second` lists. A cookie stored through `second` must also reach `first`, which now has to list `back` and `shared` together. The engine without a namespace is only seen empty at present, so I give `alone` a cookie with the same domain, path and name as the shared one. Then `ALL` goes through `second`, after which `first` must be empty too, while `alone` still lists its own line with the value `own`. These steps come after the short buffer check, because that check depends on the shared jar holding a single cookie.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `hy_engine_cookies` and on lines of the same shape that the present checks already compare exactly. The `<algorithm>` header that served `std::count` now serves `std::sort`, and `size_t` is used in the same unqualified form as in the test support code.

@@ -32,6 +32,30 @@
               HY_OK);
     EXPECT_EQ(again, len);
     return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// The cookies.txt line, without its line end, of a cookie for one host only and with no expiry.
+std::string host_cookie(const std::string& domain, const std::string& path, const std::string& name,
+                        const std::string& value) {
+    return domain + "\tFALSE\t" + path + "\tFALSE\t0\t" + name + "\t" + value;
+}
+
+// The listing of jar() as one entry per cookie, without the line ends. The entries are sorted,
+// because the interface promises no order, so that a test can compare the whole jar at once.
+Lines jar_lines(hy_engine* engine, const std::string& command = "") {
+    const std::string all = jar(engine, command);
+    Lines lines;
+    size_t start = 0;
+    for (size_t end = all.find('\n'); end != std::string::npos; end = all.find('\n', start)) {
+        lines.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    // A last line without its line end, or the "<failed>" of a refused command, is left over here.
+    EXPECT_EQ(start, all.size()) << all;
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // The caller's code receives the create status, and the returned pointer owns whatever engine was
@@ -71,14 +95,10 @@
     // its own newline-ended line.
     EXPECT_EQ(jar(engine.get(), ".a.test\tTRUE\t/\tFALSE\t0\ts\tv1"), ".a.test\tTRUE\t/\tFALSE\t0\ts\tv1\n");
     // The #HttpOnly_ prefix on the domain is kept as written in the listing.
-    jar(engine.get(), "#HttpOnly_b.test\tFALSE\t/p\tTRUE\t4102444800\th\tv2");
-    const std::string both = jar(engine.get());
-    EXPECT_NE(both.find(".a.test\tTRUE\t/\tFALSE\t0\ts\tv1\n"), std::string::npos) << both;
-    EXPECT_NE(both.find("#HttpOnly_b.test\tFALSE\t/p\tTRUE\t4102444800\th\tv2\n"), std::string::npos) << both;
-    // An expired line deletes that cookie.
-    const std::string left = jar(engine.get(), ".a.test\tTRUE\t/\tFALSE\t1\ts\tgone");
-    EXPECT_EQ(left.find("\ts\t"), std::string::npos) << left;
-    EXPECT_NE(left.find("\th\tv2"), std::string::npos) << left;
+    const std::string http_only = "#HttpOnly_b.test\tFALSE\t/p\tTRUE\t4102444800\th\tv2";
+    EXPECT_EQ(jar_lines(engine.get(), http_only), (Lines{http_only, ".a.test\tTRUE\t/\tFALSE\t0\ts\tv1"}));
+    // An expired line deletes that cookie and leaves the other one as it was.
+    EXPECT_EQ(jar_lines(engine.get(), ".a.test\tTRUE\t/\tFALSE\t1\ts\tgone"), (Lines{http_only}));
     // The command "ALL" empties the jar, so the listing that follows is empty.
     EXPECT_EQ(jar(engine.get(), "ALL"), "");
     uint32_t code = HY_OK;
@@ -89,6 +109,25 @@
     // Both a null engine and a null length pointer are refused.
     EXPECT_EQ(hy_engine_cookies(nullptr, nullptr, 0, nullptr, 0, &len), HY_INVALID_ARGUMENT);
     EXPECT_EQ(hy_engine_cookies(engine.get(), nullptr, 0, nullptr, 0, nullptr), HY_INVALID_ARGUMENT);
+}
+
+// Domain, path and name together identify a cookie: the other three cookies here each differ from
+// the first in just one of them.
+TEST(EngineExtensions, CookiesAreToldApartByDomainPathAndName) {
+    EnginePtr engine = make_engine();
+    ASSERT_NE(engine, nullptr);
+    const std::string first = host_cookie("a.test", "/", "id", "1");
+    const std::string other_path = host_cookie("a.test", "/p", "id", "2");
+    const std::string other_domain = host_cookie("b.test", "/", "id", "3");
+    const std::string other_name = host_cookie("a.test", "/", "key", "4");
+    for (const std::string& line : {first, other_path, other_domain, other_name}) jar(engine.get(), line);
+    EXPECT_EQ(jar_lines(engine.get()), (Lines{first, other_name, other_path, other_domain}));
+    // The same three parts with another value replace the cookie instead of adding a fifth.
+    const std::string renewed = host_cookie("a.test", "/", "id", "new");
+    EXPECT_EQ(jar_lines(engine.get(), renewed), (Lines{renewed, other_name, other_path, other_domain}));
+    // An expired line deletes the cookie of its own path, not the one of the same name at "/".
+    EXPECT_EQ(jar_lines(engine.get(), "a.test\tFALSE\t/p\tFALSE\t1\tid\tgone"),
+              (Lines{renewed, other_name, other_domain}));
 }
 
 // Engines made with the same profile_namespace see one jar, while an engine with no namespace
@@ -103,13 +142,25 @@
     jar(first.get(), "x.test\tFALSE\t/\tFALSE\t0\tshared\t1");
     EXPECT_EQ(jar(second.get()), "x.test\tFALSE\t/\tFALSE\t0\tshared\t1\n");
     EXPECT_EQ(jar(alone.get()), "");
-    uint8_t small[4] = {};
+    // Only the first four bytes are offered as capacity; the others must keep their filling.
+    std::string small(8, '#');
     uint64_t len = 0;
     // A buffer shorter than the listing still gets HY_OK. It is filled with the first bytes, and
     // len reports the full length: 31 characters plus the newline makes 32.
-    EXPECT_EQ(hy_engine_cookies(second.get(), nullptr, 0, small, sizeof small, &len), HY_OK);
+    EXPECT_EQ(hy_engine_cookies(second.get(), nullptr, 0, reinterpret_cast<uint8_t*>(small.data()), 4, &len), HY_OK);
     EXPECT_EQ(len, 32u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(small), 4), "x.te");
+    EXPECT_EQ(small, "x.te####");
+    // Sharing works in the other direction too.
+    const std::string back = host_cookie("x.test", "/", "back", "2");
+    jar(second.get(), back);
+    EXPECT_EQ(jar_lines(first.get()), (Lines{back, host_cookie("x.test", "/", "shared", "1")}));
+    // Emptying the shared jar leaves the separate one alone, even for a cookie of the same
+    // domain, path and name.
+    const std::string own = host_cookie("x.test", "/", "shared", "own");
+    jar(alone.get(), own);
+    EXPECT_EQ(jar(second.get(), "ALL"), "");
+    EXPECT_EQ(jar(first.get()), "");
+    EXPECT_EQ(jar_lines(alone.get()), (Lines{own}));
 }
 
 TEST(EngineExtensions, JarCallsFromManyThreadsAtOnce) {
@@ -122,7 +173,7 @@
                 // Each thread uses its own domain and each iteration its own name, so none of the
                 // 4 × 50 cookies replaces another. The 64-byte buffer is often too short for the
                 // listing, but a short buffer is not an error.
-                const std::string line = "t" + std::to_string(t) + ".test\tFALSE\t/\tFALSE\t0\tc" + std::to_string(i) + "\tv";
+                const std::string line = host_cookie("t" + std::to_string(t) + ".test", "/", "c" + std::to_string(i), "v");
                 uint64_t len = 0;
                 char buffer[64];
                 EXPECT_EQ(hy_engine_cookies(engine.get(), line.data(), line.size(), reinterpret_cast<uint8_t*>(buffer),
@@ -132,9 +183,16 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    const std::string all = jar(engine.get());
-    // Expects one newline per cookie, 200 in all, which shows no concurrent set was lost.
-    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 200);
+    // Expects exactly the 200 lines that were set, which shows that no concurrent set was lost,
+    // altered or listed twice.
+    Lines expected;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 50; ++i) {
+            expected.push_back(host_cookie("t" + std::to_string(t) + ".test", "/", "c" + std::to_string(i), "v"));
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(jar_lines(engine.get()), expected);
 }
 
 }  // namespace
